When an application refuses a window before its display name is known, the refusal memory keeps that application without a name, even if a later reading supplies one. A later judgement of the window can then report a refusing application with a blank name. A missing name should be filled in as soon as another claim for the same application has one. Names already known must stay as they are.

Claims are merged by `bundleIdentifier` in two spots: `remember` folds new claims into the stored entry, and `addTo` folds stored claims into the caller's vector. When the application is already present, both update only `weight` through `strongerWeight`. The `name` of whichever claim came first therefore stays, even when it is empty. An empty name is a legal value, since nothing in either merge rejects it. It is most likely to occur for evidence read before the catalog of installed applications is available, though where blank names come from in practice still has to be checked.

Take window 7 under process 412. It is first recorded with `{"org.example.Vault", "", follows}` and then with `{"org.example.Vault", "Vault", follows}`. At present the second recording finds the application, recomputes the same weight and drops "Vault", so `addTo` on an empty vector yields a claim with an empty name. With the new merge, the second recording fills the blank and `addTo` yields "Vault". The other direction matters too. If the caller's vector already holds the application with an empty name and the memory knows it as "Vault", `addTo` leaves the blank today and fills it afterwards. `WindowIdentity.cpp` passes its claims through `addTo` and records refused ones with `remember`, so both directions matter to a verdict.

I want one rule for both merges, so I put it in a file-local `mergeClaim` that appends an unknown application, or else keeps the stronger weight and fills an empty name. Patching the two `find_if` blocks separately would also work, but they already do the same job, and a name rule written twice could easily drift apart. `remember` still works out its own weight first, so a claim that `names` the window is still stored as `follows`, and one that only `protects` keeps that role. `mergeClaim` never sees the unconverted weight from that side.

I considered letting the latest name always win, but that is riskier. `addTo` can visit several entries of one window, for instance those for process 0 and process 412, and it does not visit them in the order they were recorded. An older name could then replace a newer one and be recorded again. Filling only blanks avoids this: a non-empty name is never overwritten, and an incoming empty name cannot erase one. Claims also keep their positions, because a known application is updated in place and a new one still goes to the end. That matters because a judgement reports the first application that kept the window out.

A test should record a nameless claim and then a named one for the same subject, and expect the name from `addTo`. It should also cover a nameless claim in the caller's vector, a blank entry under process 0 completed by one under process 412, and two different non-empty names, where the first must stay. Checking the weight in the same cases would confirm that the stronger one still wins.

@@ -14,6 +14,20 @@
 namespace zentavo::platform {
 
 namespace {
+
+// Adds `claim` to `claims`, or merges it into the one already there for the same application: the
+// stronger weight stays, and a missing name is filled in. A name already known is kept, since
+// entries are not merged in the order they were recorded and an older name could replace a newer.
+void mergeClaim(std::vector<ApplicationClaim>& claims, const ApplicationClaim& claim) {
+    const auto known = std::find_if(claims.begin(), claims.end(),
+                                    [&](const ApplicationClaim& c) { return c.bundleIdentifier == claim.bundleIdentifier; });
+    if (known == claims.end()) {
+        claims.push_back(claim);
+        return;
+    }
+    known->weight = strongerWeight(known->weight, claim.weight);
+    if (known->name.empty()) known->name = claim.name;
+}
 
 // The first key of `window`, under any process.
 IdentitySubject firstKey(xcb_window_t window) {
@@ -36,13 +50,7 @@
         // What the window was named as, or what it followed, stays the window's own in every mode;
         // what only protected (an ancestor's) keeps only that role.
         const ClaimWeight weight = claim.weight == ClaimWeight::protects ? ClaimWeight::protects : ClaimWeight::follows;
-        const auto known = std::find_if(entry.claims.begin(), entry.claims.end(),
-                                        [&](const ApplicationClaim& c) { return c.bundleIdentifier == claim.bundleIdentifier; });
-        if (known == entry.claims.end()) {
-            entry.claims.push_back({claim.bundleIdentifier, claim.name, weight});
-        } else {
-            known->weight = strongerWeight(known->weight, weight);
-        }
+        mergeClaim(entry.claims, {claim.bundleIdentifier, claim.name, weight});
     }
     // Numbered again however often it is recorded: the reading behind it may be of a window made
     // under the same ID after the one recorded before.
@@ -61,13 +69,7 @@
         // goes on, as a later key of the window may match.
         if (rememberedProcess != subject.processId && rememberedProcess != 0 && subject.processId != 0) continue;
         for (const auto& before : it->second.claims) {
-            const auto known = std::find_if(claims.begin(), claims.end(),
-                                            [&](const ApplicationClaim& claim) { return claim.bundleIdentifier == before.bundleIdentifier; });
-            if (known == claims.end()) {
-                claims.push_back(before);
-            } else {
-                known->weight = strongerWeight(known->weight, before.weight);
-            }
+            mergeClaim(claims, before);
         }
     }
 }
